The report command tests compare the SQL text that each command leaves in its query, but they say little about the rows that SQL selects. The period commands run only over March 2010, where the seeded data has no movement. A wrong date comparison, store match, total or sort order would therefore pass.

Please check the rows behind every report command, using data with two stores and two payment forms. Also check that session reports read the chosen session while another one is current, and that a repeated report includes movements another program has stored since.

The check on each command's SQL runs the command and compares the lines its query holds. That pins the text exactly, but not what the text means once it meets data. The period commands are typed with 05032010 and 31032010, while the seeded movements are dated November and December 2026. Those reports are therefore laid out over an empty result, and the existing expectations hold whether or not the filter works.

That matters because the SQL relies on conversions made by the query engine. The date literals are written as dd.mm.yy and compared with date columns, session numbers are quoted although the column is an integer, and Upper changes only a to z. If one of these conversions broke, the SQL text would stay the same, and so would the number of documents.

The existing SQL cases should stay as they are, including their March 2010 dates, because their expected strings contain those dates. Moving them to 2026 would rewrite many expectations without testing anything new about the text. I prefer a second data-driven test, `rowsOfEveryCommand`, whose cases name a button, a period, a store, a query, the fields to read and the expected rows. The choice between a plain click and the period panel is the same in both tests, so it goes into `rodaRelatorio`, and the SQL test calls that with its present dates.

The data has to tell the commands apart. `movimentosDeDuasLojas` calls `tresSessoes` and then adds a Cheque sale of 60.0 in the Shopping store for session 5, a Cheque sale of 25.0 for session 7, and a Cheque withdrawal of 10.0 for session 5. Every seeded amount is different, so an amount alone identifies its movement in the detail queries. The dates stay on 2 and 3 November, exactly the two ends of the main period, so an exclusive comparison at either end would lose rows.

Take type 2 as an example. Under the present lines it is run from 05032010 to 31032010, selects no movement and passes on its SQL text. With the period 02112026 to 03112026 it must return 60.00, 25.00, 15.00 and 120.00 in that order, because Cheque sorts before Dinheiro and session 5 before session 7 within each payment form. Type 3 sorts by store first, so the same four sales must come out as 25.00, 15.00, 120.00 and 60.00.

Type 5 is the command whose store narrows the result. The movement holds the store as Shopping, and the test types shopping in lower case, so the row is found only if both sides of the comparison are upper-cased. The one expected row is "Shopping Cheque 60.00". The store NORTE must give no row at all, and the report must still produce its document. Types 2 and 4 are also given a store and must ignore it, which matches their existing SQL.

I also want a period that starts later, because the main one cannot show that an earlier day is left out. From 03112026 to 10122026, type 2 must drop both sales of session 5 and include the sale of 40.0 on 10 December, giving 25.00, 120.00 and 40.00. I avoid a period that starts and ends on the same day, since I would first have to check how the period panel treats it.

Reading the rows back needs one helper, `linhasDe`. It opens the query with the SQL the command left there, walks it to `eof`, joins the requested fields of each row into one string and closes the query again. A report opens a closed dataset by running its current SQL, so these are the rows the report had to print. Float fields are formatted with two decimals from `asFloat`, which keeps the expected strings independent of how `asString` writes a number.

Row order needs some care. Types 2, 3 and 7 have an ORDER BY, and there the order is part of the check. The grouped queries and the session detail queries have none, so expecting a particular order from them would test an accident of the engine. `linhasDe` therefore sorts the strings when the SQL has no ORDER BY. For the detail report without original values this is a text sort, so 120.00 comes before 20.00 in the expected list.

The pointer test has a related gap. It stores 9 in CaixaCor, opens the reports on session 7, and then checks the pointer, the order of events and the number of documents. None of that proves that the report read session 7. This matters most for the payment-form command, which leaves the 9 in place. I add a query, its fields and the expected rows to each case; the payment-form case must give "Dinheiro 170.00", the sum of 120, 30 and 20.

Those rows have to be read after the event list is compared. `linhasDe` opens a query itself, and the observer would record that opening as one more event. Reading the rows later keeps the expected sequences exactly as they are.

The empty-session test recounts only the detail query after the btn7 report, although that command fills the totals query too. Counting the totals there as well closes a small gap, and the comment that says only the detail query is recounted has to change with it.

The remaining case is a report that is run twice. A query does not prepare an unchanged statement again, so it is worth proving that unchanged text still gives fresh rows. `reportRunAgainReadsNewMovements` runs the payment-form report, stores a sale of 50.0 for session 7 through a second connection, and runs the report again. The first document must contain 170,00 and not 220,00, and the second must contain 220,00. The documents are the important evidence here, because `linhasDe` opens the query itself and would see the new sale in any case.

Two assumptions still have to be confirmed by running the tests. The engine must read the year 26 in a date literal as 2026, which it probably does, since period reports would otherwise be useless for current data. The payment-form report must print its sums with a decimal comma and two places, as the starting change 80,00 is printed in the summary. Every expectation here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the till's report panel through a fixture and checks what each report command leaves
- * behind. The checks cover the SQL held by the data module's queries, the report documents
- * produced, the message boxes shown and the SessaoCorrente value saved in CaixaCor. Each test
+ * behind. The checks cover the SQL held by the data module's queries, the rows it selects, the
+ * report documents produced, the message boxes shown and the SessaoCorrente value in CaixaCor. Each test
  * builds a fresh RelatoriosFixture, fills the session and movement tables (often with
  * tresSessoes), opens the reports on one session and then clicks buttons. Ordem records the order
  * in which CaixaCor closes and the module's queries open. textoDoErro rebuilds the text of the
@@ -40,6 +40,18 @@
                             {9, QDate(2026, 12, 10), "01.000012", 40.0}});
 }
 
+// tresSessoes with a second payment form, a second store and a second withdrawal, so that the
+// filters, groups and sort orders of the period commands each give different rows. Every amount
+// is different, so an amount identifies its movement.
+void movimentosDeDuasLojas()
+{
+    tresSessoes();
+    // The store is kept in mixed case: the SQL compares it through Upper().
+    test::insereMovimentos({{5, QDate(2026, 11, 2), "01.000020", 60.0, "Venda", "Cheque", "Shopping"},
+                            {7, QDate(2026, 11, 3), "01.000021", 25.0, "Venda", "Cheque"},
+                            {5, QDate(2026, 11, 2), "S_2", 10.0, "Sangria", "Cheque"}});
+}
+
 // Which of the watched datasets opened or closed, in order: CaixaCor's
 // closing, the data module's queries' opening.
 class Ordem {
@@ -80,6 +92,39 @@
 QString textoDoErro(const QString& kind, const QString& text)
 {
     return QStringLiteral("Erro inesperado.\rClasse: ") + kind + QStringLiteral("\rErro: ") + text;
+}
+
+// Runs one report command. Every query whose name starts with qryDetalhaPeriodo (including the
+// Grupo and GrupoL ones) or qry_ belongs to a command that asks for a period and store. The other
+// commands report on the current session with a plain click and ignore the last three arguments.
+void rodaRelatorio(RelatoriosFixture& f, const QString& botao, const QString& consulta, const QString& inicio,
+                   const QString& fim, const QString& loja)
+{
+    if (consulta.startsWith("qryDetalhaPeriodo") || consulta.startsWith("qry_"))
+        f.relatorioDoPeriodo(botao, inicio, fim, loja);
+    else
+        f.click(botao);
+}
+
+// Runs the SQL a command left in its query and returns one string per row: the given fields
+// joined by a blank, floats with two decimals. The query is closed again afterwards.
+QStringList linhasDe(data::Query& q, const QStringList& campos)
+{
+    QStringList linhas;
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList celulas;
+        for (const QString& campo : campos) {
+            const bool real = q.fields().at(q.fieldIndex(campo)).kind == data::FieldKind::Float;
+            celulas << (real ? QString::number(q.asFloat(campo), 'f', 2) : q.asString(campo));
+        }
+        linhas << celulas.join(QLatin1Char(' '));
+    }
+    q.close();
+    // Without an ORDER BY the SQL promises no order, so the strings are sorted for comparison.
+    if (!q.sql().contains("order by", Qt::CaseInsensitive))
+        linhas.sort();
+    return linhas;
 }
 
 } // namespace
@@ -210,13 +255,9 @@
 
         tresSessoes();
         f.abreRelatorios(7);
-        // Every query whose name starts with qryDetalhaPeriodo (including the Grupo and GrupoL
-        // ones) or qry_ belongs to a command that asks for a period and store. The other commands
-        // report on the current session with a plain click.
-        if (consulta.startsWith("qryDetalhaPeriodo") || consulta.startsWith("qry_"))
-            f.relatorioDoPeriodo(botao, "05032010", "31032010", loja);
-        else
-            f.click(botao);
+        // No seeded movement falls in March 2010, so the period rows check the SQL text alone;
+        // rowsOfEveryCommand checks what the SQL selects.
+        rodaRelatorio(f, botao, consulta, "05032010", "31032010", loja);
 
         auto* query = f.DM.findChild<data::Query*>(consulta);
         QVERIFY(query);
@@ -231,6 +272,87 @@
         QVERIFY(f.boxes.shown().isEmpty());
     }
 
+    // The rows behind every command's report, with movements of two stores
+    // and two payment forms on the first and the last day of the period.
+    void rowsOfEveryCommand_data()
+    {
+        // inicio, fim and loja are typed into the period dialog, and stay empty for the session
+        // commands. campos are the fields read from consulta; linhas are the rows as linhasDe
+        // returns them.
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("loja");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("linhas");
+
+        const QStringList valor{"Valor"};
+        const QStringList porForma{"FormaPag", "Valor"};
+        const QStringList porTipo{"TipoMov", "ValorFinal"};
+        const QStringList porLoja{"Laboratorio", "FormaPag", "Total"};
+        // The totals cover every kind of movement, also for btn7, whose detail holds only sales.
+        const QStringList totais{"Ressuprimento 20.00", "Sangria 30.00", "Venda 145.00"};
+
+        QTest::newRow("Resumo") << "btn5" << "" << "" << "" << "qrySessaoCX" << QStringList{"NumSessao"}
+                                << QStringList{"7"};
+        QTest::newRow("Resumo por Forma de Pagamento") << "btn14" << "" << "" << "" << "qryResumoFP" << porForma
+                                                       << QStringList{"Cheque 25.00", "Dinheiro 170.00"};
+        QTest::newRow("Com Valor Original: detail") << "btn7" << "" << "" << "" << "qryDetalhaMovCaixa" << valor
+                                                    << QStringList{"120.00", "25.00"};
+        QTest::newRow("Com Valor Original: totals")
+            << "btn7" << "" << "" << "" << "qryTotalizaDetalha" << porTipo << totais;
+        QTest::newRow("Sem Valor Original: detail") << "btn6" << "" << "" << "" << "qryDetalhaMovCaixa" << valor
+                                                    << QStringList{"120.00", "20.00", "25.00", "30.00"};
+        QTest::newRow("Sem Valor Original: totals")
+            << "btn6" << "" << "" << "" << "qryTotalizaDetalha" << porTipo << totais;
+
+        // Types 2 and 4 ignore the store typed.
+        QTest::newRow("type 2, by payment form") << "btn12" << "02112026" << "03112026" << "Shopping"
+                                                 << "qryDetalhaPeriodo" << valor
+                                                 << QStringList{"60.00", "25.00", "15.00", "120.00"};
+        // Session 5, the day before the period, drops out; session 9, on its last day, comes in.
+        QTest::newRow("type 2, later period") << "btn12" << "03112026" << "10122026" << "" << "qryDetalhaPeriodo"
+                                              << valor << QStringList{"25.00", "120.00", "40.00"};
+        QTest::newRow("type 3, by store") << "btn13" << "02112026" << "03112026" << "" << "qryDetalhaPeriodo" << valor
+                                          << QStringList{"25.00", "15.00", "120.00", "60.00"};
+        QTest::newRow("type 4") << "btn8" << "02112026" << "03112026" << "Shopping" << "qryDetalhaPeriodoGrupo"
+                                << QStringList{"FormaPag", "Total"} << QStringList{"Cheque 85.00", "Dinheiro 135.00"};
+        QTest::newRow("type 5, no store")
+            << "btn9" << "02112026" << "03112026" << "" << "qryDetalhaPeriodoGrupoL" << porLoja
+            << QStringList{"CENTRO Cheque 25.00", "CENTRO Dinheiro 135.00", "Shopping Cheque 60.00"};
+        QTest::newRow("type 5, store in another case") << "btn9" << "02112026" << "03112026" << "shopping"
+                                                       << "qryDetalhaPeriodoGrupoL" << porLoja
+                                                       << QStringList{"Shopping Cheque 60.00"};
+        QTest::newRow("type 5, store without sales")
+            << "btn9" << "02112026" << "03112026" << "NORTE" << "qryDetalhaPeriodoGrupoL" << porLoja << QStringList();
+        QTest::newRow("type 6") << "btn15" << "02112026" << "03112026" << "" << "qry_ResumoSaidas" << porForma
+                                << QStringList{"Cheque 10.00", "Dinheiro 30.00"};
+        QTest::newRow("type 7") << "btn16" << "02112026" << "03112026" << "" << "qry_DetalhaSaidas" << valor
+                                << QStringList{"10.00", "30.00"};
+    }
+    void rowsOfEveryCommand()
+    {
+        RelatoriosFixture f;
+        QFETCH(QString, botao);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, loja);
+        QFETCH(QString, consulta);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, linhas);
+
+        movimentosDeDuasLojas();
+        f.abreRelatorios(7);
+        rodaRelatorio(f, botao, consulta, inicio, fim, loja);
+
+        QCOMPARE(f.saida.documents.size(), 1);
+        QVERIFY(f.boxes.shown().isEmpty());
+        auto* query = f.DM.findChild<data::Query*>(consulta);
+        QVERIFY(query);
+        QCOMPARE(linhasDe(*query, campos), linhas);
+    }
+
     // The session reported on is recorded in CaixaCor, which is closed
     // again: at once for "Resumo", after the queries for the detailed ones.
     void pointerWrites_data()
@@ -240,14 +362,24 @@
         QTest::addColumn<QString>("botao");
         QTest::addColumn<int>("sessaoCorrente");
         QTest::addColumn<QStringList>("ordem");
-        QTest::newRow("Resumo") << "btn5" << 7 << QStringList{"CaixaCor fecha", "qrySessaoCX abre"};
+        // linhas are the rows expected from the fields campos of the query consulta: those of
+        // session 7, although CaixaCor holds 9 before the click.
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("Resumo") << "btn5" << 7 << QStringList{"CaixaCor fecha", "qrySessaoCX abre"}
+                                << "qrySessaoCX" << QStringList{"NumSessao"} << QStringList{"7"};
         // Resumo por Forma de Pagamento neither writes nor reopens CaixaCor, so the 9 set before
         // the click stays.
-        QTest::newRow("Resumo por Forma de Pagamento leaves it") << "btn14" << 9 << QStringList{"qryResumoFP abre"};
+        QTest::newRow("Resumo por Forma de Pagamento leaves it")
+            << "btn14" << 9 << QStringList{"qryResumoFP abre"}
+            << "qryResumoFP" << QStringList{"FormaPag", "Valor"} << QStringList{"Dinheiro 170.00"};
         QTest::newRow("Com Valor Original")
-            << "btn7" << 7 << QStringList{"qryDetalhaMovCaixa abre", "qryTotalizaDetalha abre", "CaixaCor fecha"};
+            << "btn7" << 7 << QStringList{"qryDetalhaMovCaixa abre", "qryTotalizaDetalha abre", "CaixaCor fecha"}
+            << "qryDetalhaMovCaixa" << QStringList{"Valor"} << QStringList{"120.00"};
         QTest::newRow("Sem Valor Original")
-            << "btn6" << 7 << QStringList{"qryDetalhaMovCaixa abre", "qryTotalizaDetalha abre", "CaixaCor fecha"};
+            << "btn6" << 7 << QStringList{"qryDetalhaMovCaixa abre", "qryTotalizaDetalha abre", "CaixaCor fecha"}
+            << "qryDetalhaMovCaixa" << QStringList{"Valor"} << QStringList{"120.00", "20.00", "30.00"};
     }
     void pointerWrites()
     {
@@ -255,6 +387,9 @@
         QFETCH(QString, botao);
         QFETCH(int, sessaoCorrente);
         QFETCH(QStringList, ordem);
+        QFETCH(QString, consulta);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, linhas);
 
         tresSessoes();
         // The open session 9 is made current directly in the data, so a write of 7 by the command
@@ -270,6 +405,10 @@
         QCOMPARE(test::column(kDados, "CaixaCor", "SessaoCorrente"), QVariantList{sessaoCorrente});
         QVERIFY(!f.tables.CaixaCor.active());
         QCOMPARE(eventos.eventos, ordem);
+        // Read only after the events are compared, since linhasDe opens the query once more.
+        auto* query = f.DM.findChild<data::Query*>(consulta);
+        QVERIFY(query);
+        QCOMPARE(linhasDe(*query, campos), linhas);
         QCOMPARE(f.saida.documents.size(), 1);
     }
 
@@ -315,8 +454,9 @@
         QCOMPARE(linhas(f.DM.qryDetalhaMovCaixa), 0);
         QCOMPARE(linhas(f.DM.qryTotalizaDetalha), 0);
         f.click("btn7");
-        // After btn7 only the detail query is recounted; its SQL adds the Venda filter, which
-        // still finds nothing.
+        // btn7 fills the totals query as well; its detail SQL adds the Venda filter, which still
+        // finds nothing.
+        QCOMPARE(linhas(f.DM.qryTotalizaDetalha), 0);
         QCOMPARE(linhas(f.DM.qryDetalhaMovCaixa), 0);
         f.click("btn5");
         const QString resumo = f.ultimoTexto();
@@ -427,6 +567,28 @@
         QCOMPARE(other.scalar("select count(*) from TabCaixa where Caixa = 'JOANA'"), QVariant(qlonglong(1)));
     }
 
+    // A report run again reads the movements stored since the first run,
+    // although its SQL text is the same.
+    void reportRunAgainReadsNewMovements()
+    {
+        RelatoriosFixture f;
+        tresSessoes();
+        f.abreRelatorios(7);
+        f.click("btn14");
+        // Another program of the suite stores one more sale in the session reported on.
+        QVERIFY(test::RawDatabase(kDados).exec("INSERT INTO MovCaixa (NumSessao, NPedido, TipoMov, FormaPag, Valor) "
+                                               "VALUES (7, '02.000001', 'Venda', 'Dinheiro', 50.0)"));
+        f.click("btn14");
+
+        // 120 + 30 + 20 before the new sale, and 50 more after it.
+        QCOMPARE(f.saida.documents.size(), 2);
+        const QString antes = f.saida.documents.at(0).text();
+        const QString depois = f.saida.documents.at(1).text();
+        QVERIFY2(antes.contains("170,00") && !antes.contains("220,00"), qPrintable(antes));
+        QVERIFY2(depois.contains("220,00"), qPrintable(depois));
+        QCOMPARE(linhasDe(f.DM.qryResumoFP, QStringList{"FormaPag", "Valor"}), QStringList{"Dinheiro 220.00"});
+    }
+
     void unknownReportName()
     {
         RelatoriosFixture f;
